An entry in the paths file can start from the program's folder or one of the system's folders, but not from a folder that the same file already names. With `config=/a`, a line such as `patterns={config}\patterns` is stored with the braces still in it, so the program is handed a folder that does not exist. When loading with expansion, let an entry's folder begin with another entry's key in braces, wherever in the file that entry stands. Then a folder is written once and moved in one place. Names that lead to no folder should keep their text.

`LoadPaths` handles one line at a time. When `ResolveRelativePaths` is set, the value goes through `ExpandPathVars` and `fs::ToNative`, and the result goes into `paths_` under its normalised key. `ExpandPathVars` knows only the program's and the system's folders, and its comment says that braces around any other name stay as they are. So no step of the load relates one entry to another.

The effect is easy to follow with two lines, `config=/a` and `patterns={config}\patterns`. Today the second value passes `ExpandPathVars` unchanged, `fs::ToNative` turns the backslash into a slash, and `{config}/patterns` is stored. The main window and the style lookup build their paths on the `patterns` entry, so they would look below a folder literally called `{config}`. The only way around this is to repeat the full folder in each entry, and then moving it means changing several lines consistently.

I want the name resolved in `LoadPaths` and not in `ExpandPathVars`. The latter is a free function that the build tool also calls for its own paths, and it has no map to consult. Giving it knowledge of the process-wide instance would change what those callers get, and it would be wrong for a separate `AppPaths_Class` object. I only add to its comment where entry names are handled.

The next question is where in a value a name may stand. I accept it at the very start only. An entry normally holds a full folder, so putting one in the middle of another path makes little sense. The restriction also bounds the growth of the text: if a name could occur several times in one value, a short chain of entries that each name the previous one twice would double the length at every step. With one leading name, each step adds just the rest of one line.

The leading position also settles precedence. `LeadingKey` runs on the value after `ExpandPathVars`, so `{AppEXE}` has already become the program folder by then. An entry that happens to be called `appexe` therefore does not take over the meaning of the placeholder. A program folder with braces somewhere inside its path is not misread either, because the value then does not begin with a brace.

The simplest version would look only at entries already stored, that is, those higher up in the file. That makes the order of lines matter, and a file that breaks the rule would fail silently by keeping its braces. I prefer to note each entry that starts with a name in a `waiting` map while reading, and to resolve those entries once the loop has ended. `ResolveLeadingKeys` then goes over the waiting entries repeatedly, and completes an entry only when the one it starts from exists and is not itself waiting.

That rule covers chains in any order. Take `lists={patterns}\lists`, `patterns={config}\patterns` and `config=/a`, in that order. The map visits `lists` first, but `patterns` is still waiting, so it is passed over. Then `patterns` becomes `/a/patterns`, and the next pass makes `lists` into `/a/patterns/lists`. Today the first two would be stored as `{patterns}/lists` and `{config}/patterns`.

Circles need no separate detection. With `a={b}/x` and `b={a}/y`, each entry waits for the other, a pass completes neither, `progress` stays false and the loop ends. Both keep the text that they get today. An entry that names itself behaves the same way, and so does one whose name is not in the map, including entries that build on it. Every pass that continues the loop takes at least one entry out of `waiting`, so the loop always terminates. I leave the return value alone in these cases, because such a file loads successfully today.

The early exit for a repeated key needs care. At present the loop returns false on the spot, and the entries read before it stay in the map. If I kept that return, those entries would stay with unresolved names. So a repeat now sets a flag and leaves the loop, the waiting entries are resolved with what has been read, and the function still returns false. A read error is still tested with `in.bad()` and still gives false, now after the same step.

The name in braces goes through `KeyOf`, like the keys themselves, so `{Config}` and `{ config }` both find `config`. I take the name before `fs::ToNative` runs, since that call could alter a separator inside the braces and make the key miss. After the base folder has been put in front, the whole path goes through `fs::ToNative` once more. A base of `/a/` followed by `/patterns` would otherwise contain a double slash, and that call collapses runs of separators.

Loading without expansion must stay as it is. In that case the name is never extracted, `waiting` stays empty, and the raw value is stored with its braces and backslashes. Values that do not begin with a brace after `ExpandPathVars` also take the same steps as before and end up the same.

Tests should pin down a name that refers to an entry above and one below, a chain of three, a different letter case in the braces, and a base with a trailing separator. They should also check that a circle, a self-reference and an unknown name keep their text while the load returns true. One more case should repeat a key after a resolvable entry and expect false together with the finished folder, and another should load with expansion off and expect the raw text.

@@ -2,12 +2,14 @@
  * Loads key and folder pairs into a map and answers lookups from it. Keys go through the same
  * normalisation when stored and when looked up, so another case or outer blanks still find the
  * same folder. When asked to, loading expands the brace placeholders from the program's and the
- * system's folders before storing, so lookups return finished paths. A key that was not loaded
+ * system's folders, and a folder may then also begin with the key of another entry in braces
+ * ("patterns={config}\patterns"), so lookups return finished paths. A key that was not loaded
  * ends in a message and an exception, so LoadPaths has to run before GetPath.
  */
 #include "base/AppPaths_Class.h"
 
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "base/TextRoutines.h"
@@ -40,14 +42,50 @@
 
 std::string KeyOf(const std::string& title) { return text::ToLower(text::TrimBlanks(title)); }
 
+// The key that a folder names in braces at its very start ("{Config}\lists" gives "config");
+// empty when the folder starts in any other way.
+std::string LeadingKey(const std::string& folder) {
+    if (folder.empty() || folder.front() != '{') return {};
+    const std::size_t end = folder.find('}');
+    if (end == std::string::npos) return {};
+    return KeyOf(folder.substr(1, end - 1));
+}
+
+// Puts the folder of the named entry in place of the leading "{key}" of each waiting entry.
+// `waiting` maps an entry's key to the key its folder starts with. An entry is completed only
+// after the one it starts from, so the order of the lines in the file does not matter. Entries
+// that name an unknown key or form a circle, and those built on them, keep their text.
+void ResolveLeadingKeys(std::map<std::string, std::string>& paths, std::map<std::string, std::string> waiting) {
+    // Each pass that goes on to another one has taken an entry out of `waiting`, so this ends.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto base = paths.find(it->second);
+            if (base == paths.end() || waiting.count(it->second) != 0) {
+                ++it;
+                continue;
+            }
+            std::string& folder = paths.at(it->first);
+            // ToNative again: the base folder may end in the separator that the rest starts with.
+            folder = fs::ToNative(base->second + folder.substr(folder.find('}') + 1));
+            it = waiting.erase(it);
+            progress = true;
+        }
+    }
+}
+
 }  // namespace
 
 // Keys already in the map count as repeats, so loading the same file again needs Clear first.
+// A repeat ends the reading; the entries read before it stay and are still completed.
 bool AppPaths_Class::LoadPaths(const std::string& FileName, bool ResolveRelativePaths) {
     const auto real = fs::FindNoCase(FileName);
     if (!real || !fs::IsFile(*real)) return false;
     std::ifstream in(*real, std::ios::binary);
     if (!in) return false;
+    std::map<std::string, std::string> waiting;  // entries that start with another entry's key
+    bool repeated = false;
     std::string raw;
     while (std::getline(in, raw)) {
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -61,14 +99,25 @@
         if (key.empty() || value.empty()) continue;
         // An expanded folder is a path of this system: the paths file's "\"
         // separators become "/", so that no path built on it mixes the two.
-        if (ResolveRelativePaths) value = fs::ToNative(ExpandPathVars(value));
-        if (paths_.count(key) != 0) return false;
+        std::string start;
+        if (ResolveRelativePaths) {
+            value = ExpandPathVars(value);
+            // Taken after the placeholders, so that an entry called "appexe" cannot replace
+            // {AppEXE}, and before ToNative, which would change a "\" inside the braces.
+            start = LeadingKey(value);
+            value = fs::ToNative(value);
+        }
+        if (paths_.count(key) != 0) {
+            repeated = true;
+            break;
+        }
+        if (!start.empty()) waiting.emplace(key, start);
         paths_.emplace(key, value);
     }
-    // getline also stops at the normal end of the file, so only bad(), a real read error, counts
-    // as a failure here.
-    if (in.bad()) return false;
-    return true;
+    ResolveLeadingKeys(paths_, std::move(waiting));
+    // getline also stops at the normal end of the file, so besides a repeated key only bad(), a
+    // real read error, counts as a failure here.
+    return !repeated && !in.bad();
 }
 
 bool AppPaths_Class::HasPath(const std::string& PathTitle) const { return paths_.count(KeyOf(PathTitle)) != 0; }
@@ -104,6 +153,7 @@
 }
 
 // Each pass works on the result of the one before; braces around any other name stay as they are.
+// That includes the keys of the paths file: only LoadPaths, which has the entries, resolves them.
 std::string ExpandPathVars(const std::string& text) {
     const std::string documents = GetSpecialFolder(CSIDL_PERSONAL);
     const std::string appData = GetSpecialFolder(CSIDL_APPDATA);
